The end-to-end test for `vis_changes` only checks which cells contain added white pixels. A single white dot, or a cell painted completely white, would pass as a frame. For every cell that changes at a tested time, the test should also require that the white outlines the cell: it spans most of the cell both ways and leaves its middle clear. Otherwise a broken frame goes unnoticed.

The present check turns each added white pixel into a "row,column" key, using integer thirds of the range from `left` to `right` and from `top` to `bottom`. It puts the keys into the set `framed` and compares that set with `cases[i].second`. A set keeps only whether a cell was hit, so the number and placement of the pixels inside the cell are lost. The comparison proves that the right cells are marked, but not that the mark is a frame.

Take a range of 300 by 300 pixels with `left` and `top` at 0. The middle cell then covers 100 to 199 both ways. One white pixel at (150, 150) gives the key "1,1", because 150 * 3 / 300 is 1, and so does a solid white square over the whole cell. Both satisfy the present comparison at 00:00:00:002. Under the new check, the single pixel has an extent of 0 and lies in the middle ninth, so it fails. The solid square has an extent of 0.99 but fills the middle, so it fails too. An outline along the cell's border has the same extent of 0.99 and no pixel in the middle, so it passes.

I keep the set comparison, because it is what catches a mark in a cell that should have none. The shape is a second question, asked of each expected cell on the pixels already collected, so it needs no further run of the program. A helper that returns `testing::AssertionResult` suits this better than a plain `bool`, since a failure can then report the measured extents and the number of pixels in the middle. Comparing against a stored picture would be stricter, but it would tie the test to line width and exact rendering.

The bounds have to be tolerant. A frame may sit somewhat inside its third of the grid, probably because of gaps between cells, and its exact white may be missing along an edge that falls between pixels. I therefore ask for more than half of the cell's width and height, not for contact with all four borders. An outline inset by 10 pixels in the 100-pixel cell still spans 0.79. The clear area is the middle third in both directions, which leaves room for a thick line. The check does not prove that every side is unbroken, and I accept that limit.

When the expected set is empty, the new loop does nothing, and the set comparison still demands that no cell is marked. If an expected cell has no pixels at all, the helper's starting values give an extent of -1, so it fails instead of passing by accident. The cell names have one digit on each side of the comma, so the row and column can be read from characters 0 and 2. The failure text should name the time and the cell, because one time can change two cells.

@@ -41,6 +41,32 @@
         }
     }
     return found;
+}
+
+// Whether those of `pixels` that lie in the given cell outline it: they span more than half of it both
+// ways and leave its middle ninth clear. A dot in the cell or a cell painted over is no frame.
+testing::AssertionResult outlinesCell(const std::vector<std::pair<int, int>>& pixels, double left, double top,
+                                      double width, double height) {
+    double minX = 1, maxX = 0, minY = 1, maxY = 0;
+    long middle = 0;
+    for (const auto& [px, py] : pixels) {
+        // The pixel's centre as a part of the cell, 0 to 1.
+        const double x = (px + 0.5 - left) / width;
+        const double y = (py + 0.5 - top) / height;
+        if (x < 0 || x >= 1 || y < 0 || y >= 1) {
+            continue;
+        }
+        minX = std::min(minX, x);
+        maxX = std::max(maxX, x);
+        minY = std::min(minY, y);
+        maxY = std::max(maxY, y);
+        middle += x > 1.0 / 3 && x < 2.0 / 3 && y > 1.0 / 3 && y < 2.0 / 3 ? 1 : 0;
+    }
+    if (maxX - minX > 0.5 && maxY - minY > 0.5 && middle == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "white spans " << maxX - minX << " x " << maxY - minY
+                                       << " of the cell, " << middle << " pixels in its middle";
 }
 
 TEST(ChangesE2ETest, FramesStandAroundTheCellsChangedAtTheCurrentTimeOnly) {
@@ -90,6 +116,14 @@
                           std::to_string((x - left) * 3 / (right - left + 1)));
         }
         EXPECT_EQ(cases[i].second, framed) << cases[i].first;
+        const double cellWidth = (right - left + 1) / 3.0;
+        const double cellHeight = (bottom - top + 1) / 3.0;
+        for (const std::string& cell : cases[i].second) {
+            const int row = cell[0] - '0', column = cell[2] - '0';
+            EXPECT_TRUE(outlinesCell(frames[i], left + column * cellWidth, top + row * cellHeight, cellWidth,
+                                     cellHeight))
+                << cases[i].first << ", cell " << cell;
+        }
     }
 }
 
